The PELTRANS benchmark measures one score only, eight parts of the largest length. One size gives a single time and a single peak, so it cannot show whether the conversion slows down per byte as a score grows.

The benchmark should also measure clearly smaller scores in the same run. It should report each size as it reports the largest today, and state the conversion time per MiB next to that of the smallest score. The 3x targets are meant for the largest score, so only that one should be judged against them.

The benchmark writes one score whose parts all have `MAX_PART_LENGTH` bytes, which is 16777215. It then reports two ratios, the PELTRANS median over the `cp` median and the peak memory over the file size. Both are compared with a target of 3x, and the line ends in "met" or "MISSED".

The weakness is that a ratio at one size says nothing about the trend. A conversion whose cost per byte rises with the part length can still stay under 3x at the largest length. The report then says "met", although the cost curve is bad. To see such a curve I need at least two sizes from the same run on the same machine.

I choose three part lengths: a sixteenth of the largest, a quarter of it, and the largest itself. Integer division makes these 1048575, 4194303 and 16777215 bytes. A factor of sixteen between the ends is wide enough for growth to stand out from noise. The smallest file is still about 8 MiB, so process start-up should probably not dominate its time. I do not go much lower, because start-up would then be most of what the clock sees.

The sizes run from smallest to largest for two reasons. The smallest score is the natural baseline, and with it first every later report can print its factor at once. The order also keeps the benchmark's own memory out of the way. `run_child` forks by default, and the child's peak then counts whatever this process holds at the fork. The part texts live in a vector local to `write_score`, so they are released before the runs, but an allocator may keep some freed memory. Leftovers from a small score matter little to a larger one, whereas the reverse could distort the smallest peak.

The new figure is the PELTRANS median in milliseconds divided by the score file's size in MiB. I prefer this to comparing the `cp` ratios of the sizes, because that ratio also moves when `cp` itself behaves differently on small files. The time per MiB depends on PELTRANS alone. Memory needs no such figure, since the peak is already printed as a multiple of the file size and can be compared between the reports directly.

Take the largest score with invented times as an example. Its file has eight parts of 16777215 bytes and a 32-byte length table, so 134217752 bytes. Suppose the `cp` median is 0.500 s and the PELTRANS median is 1.280 s. The present code prints "2.56x of cp (target <= 3x) met" and nothing that hints at growth. The new code prints the same line and adds "time per MiB: 10.000 ms", followed by the factor against the smallest score.

For that factor, suppose the smallest score, a file of 8388632 bytes, has a PELTRANS median of 0.040 s. That gives 5.000 ms per MiB, and its own report shows 1.00x because it is the baseline. The largest score then shows 2.00x, so the cost per byte has doubled while the target is still met. The present benchmark cannot reveal exactly this case. A factor below 1 is harmless and probably means that start-up weighs more on the small score.

The targets stay with the largest score. On a smaller file the fixed start-up time and memory weigh more, so a "MISSED" there could be a false alarm. A small function therefore returns the target text only when the part length equals `MAX_PART_LENGTH`, and an empty string otherwise. For the largest score the time and memory lines keep their exact wording, so anyone who reads those lines finds them as before.

For the structure, I turn the existing body of `main` into a function that handles one size, and a short `main` calls it for each length. The alternative is to wrap the whole body in a loop inside `main`, which would push an already deep block one level further in. The function already has a `result` to return, so the failure path for an unwritable score needs no new idea. The baseline is passed by reference: it is 0 before the first size, and the first report sets it.

`write_score` has to take the part length, since it uses `MAX_PART_LENGTH` directly today. The "score file" line must print the length actually used, otherwise it would give the wrong part size for the two smaller scores. Both values are `std::uint32_t`, so the `%u` in the format stays right. All sizes reuse the name `SCORE.MLO`, so the score file on disk is never larger than it is now. The opening comment also has to change, because it speaks of a single score of the largest length.

When one size fails, `main` starts no further size and returns 1, as a failure does today. The difference is that reports of smaller scores may already be on standard output by then. That seems right to me, since those measurements are valid and the exit status still marks the run as failed. The repetition count from the command line applies to each size. The extra scores add 40 MiB to the 128 MiB of the largest, so the total run time should grow by roughly a third.

The timings themselves cannot be pinned by a test. A check can run the program with one repetition and expect three reports separated by blank lines, with part lengths 1048575, 4194303 and 16777215 in that order. The first should show 1.00x the smallest score's time per MiB, and the word "target" should appear only in the last report, once for time and once for memory.

@@ -1,11 +1,13 @@
-// Converts an MLO score of eight parts of the largest length with the real PELTRANS and
-// compares its whole-process time with cp of the same file in the same run, and its peak
-// memory with the file's size. The score is generated under the temporary directory and
-// removed afterwards.
+// Converts MLO scores of eight equal parts, up to the largest length, with the real PELTRANS.
+// For each it compares the whole-process time with cp of the same file in the same run, the
+// peak memory with the file's size, and the time per MiB with that of the smallest score, which
+// shows whether the cost grows faster than the score. The scores are generated under the
+// temporary directory and removed afterwards.
 #include "bench/support/bench_support.hpp"
 #include "score/mlo.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,10 @@
 using ogt::score::PART_COUNT;
 
 using ogt::bench::run_child;
+
+// The part lengths measured, smallest first: the first one is what the others are held against.
+constexpr std::uint32_t PART_SIZES[] = {MAX_PART_LENGTH / 16, MAX_PART_LENGTH / 4,
+                                        MAX_PART_LENGTH};
 
 // Music macro text: notes, rests, ties, octave and length commands, now and then a
 // double-byte comment. `with_notes` false gives a part whose only break letters stand in its
@@ -39,11 +45,11 @@
     return part;
 }
 
-bool write_score(const fs::path& path) {
+bool write_score(const fs::path& path, std::uint32_t part_size) {
     std::ofstream out(path, std::ios::binary);
     std::vector<std::string> parts;
     for (std::size_t n = 0; n < PART_COUNT; ++n) {
-        parts.push_back(make_part(MAX_PART_LENGTH, n != 4, static_cast<unsigned>(n)));
+        parts.push_back(make_part(part_size, n != 4, static_cast<unsigned>(n)));
     }
     for (const std::string& p : parts) {
         const char field[4] = {static_cast<char>(0x5A), static_cast<char>(p.size() >> 16),
@@ -56,14 +62,21 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
+// The target for `ratio` and whether it is met. The target is set for the largest score; on a
+// smaller one the start-up weighs more, so that gets an empty text.
+const char* verdict(double ratio, std::uint32_t part_size) {
+    if (part_size != MAX_PART_LENGTH) {
+        return "";
+    }
+    return ratio <= 3.0 ? " (target <= 3x) met" : " (target <= 3x) MISSED";
+}
 
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const ogt::bench::ScratchDir scratch("peltrans-bench");
-    const fs::path& dir = scratch.path();
+// Measures a score with parts of `part_size` bytes in `dir` and prints its report. The first
+// report sets `smallest_ms_per_mib`, which is 0 until then. Returns the exit status.
+int measure(const fs::path& dir, std::uint32_t part_size, int repetitions,
+            double& smallest_ms_per_mib) {
     int result = 0;
-    if (!write_score(dir / "SCORE.MLO")) {
+    if (!write_score(dir / "SCORE.MLO", part_size)) {
         std::fprintf(stderr, "cannot write the score\n");
         result = 1;
     } else {
@@ -93,19 +106,43 @@
             const double time_ratio = tool_median / cp_median;
             const double memory_ratio =
                 static_cast<double>(peak_kb) * 1024.0 / static_cast<double>(file_size);
+            const double ms_per_mib =
+                tool_median * 1000.0 / (static_cast<double>(file_size) / (1024.0 * 1024.0));
+            if (smallest_ms_per_mib <= 0) {
+                smallest_ms_per_mib = ms_per_mib;
+            } else {
+                std::printf("\n"); // between two reports
+            }
             std::printf("score file:   %llu bytes (8 parts of %u bytes)\n",
-                        static_cast<unsigned long long>(file_size), MAX_PART_LENGTH);
+                        static_cast<unsigned long long>(file_size), part_size);
             std::printf("score text:   %llu bytes\n",
                         static_cast<unsigned long long>(fs::file_size(dir / "SCORE.TXT")));
             std::printf("cp:           median %.3f s, best %.3f s (%d runs)\n", cp_median,
                         *std::min_element(cp_times.begin(), cp_times.end()), repetitions);
             std::printf("PELTRANS:     median %.3f s, best %.3f s (%d runs)\n", tool_median,
                         *std::min_element(tool_times.begin(), tool_times.end()), repetitions);
-            std::printf("time ratio:   %.2fx of cp (target <= 3x) %s\n", time_ratio,
-                        time_ratio <= 3.0 ? "met" : "MISSED");
-            std::printf("peak memory:  %ld KiB = %.2fx the file size (target <= 3x) %s\n", peak_kb,
-                        memory_ratio, memory_ratio <= 3.0 ? "met" : "MISSED");
+            std::printf("time ratio:   %.2fx of cp%s\n", time_ratio,
+                        verdict(time_ratio, part_size));
+            std::printf("peak memory:  %ld KiB = %.2fx the file size%s\n", peak_kb, memory_ratio,
+                        verdict(memory_ratio, part_size));
+            std::printf("time per MiB: %.3f ms, %.2fx the smallest score's\n", ms_per_mib,
+                        ms_per_mib / smallest_ms_per_mib);
         }
     }
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const ogt::bench::ScratchDir scratch("peltrans-bench");
+    double smallest_ms_per_mib = 0;
+    int result = 0;
+    for (const std::uint32_t part_size : PART_SIZES) {
+        if (result == 0) {
+            result = measure(scratch.path(), part_size, repetitions, smallest_ms_per_mib);
+        }
+    }
+    return result;
+}
